The DevName tests should prove that releasing an unchanged DeviceOptions object leaves a newer stored name alone. Today AnUnchangedObjectReleasedLaterDoesNotOverwriteANewerName ignores the results of its puts, so it passes even when the checker's put is refused. No check follows the release of an object that was only read while a newer name is stored. Both situations should be pinned down, or a lost setting could go unnoticed.

The rule under test is that a DeviceOptions object writes its name back on release only if the name was changed. AnUnchangedObjectReleasedLaterDoesNotOverwriteANewerName calls put_DevName on the wizard and on the checker and drops both HRESULTs. For the wizard this does little harm, because a failed put would leave the old name in the registry and the last check would fail. For the checker it matters: a refused put also leaves the object unchanged, so the expected end state appears without the tested situation ever having occurred.

Suppose checker->put_DevName("GPIB0::5::INSTR") returns E_FAIL. The checker still holds the name it loaded, its release writes nothing, the registry keeps "SIM0::ASRL::INSTR", and the present test passes. With the result checked, the same run fails at the put. I use SUCCEEDED there rather than comparing with S_OK, because the interface does not say whether putting an identical name may answer S_FALSE, and the test has no reason to forbid that. The wizard's put is an ordinary change, so S_OK is the right expectation for it.

The second weakness concerns objects that are only read. In DevNamePutIsStoredWhenTheObjectGoesAway, second holds the default while first stores "ASRL/dev/ttyUSB0::INSTR", but second is released only when the test body ends, after the last check. If a release without any put wrote the loaded name back, "GPIB0::1::INSTR" would replace the newer name and the test would still pass. Releasing second explicitly and then reading the registry and a new object makes that failure visible. The default may be treated differently from a name loaded from the registry, so I also want an object in the wizard test that loads "GPIB0::5::INSTR" and never gets a put.

The order of the steps needs care. The objects in the wizard test have to be created before the wizard stores its name, and each has to hold "GPIB0::5::INSTR" at that point; otherwise the checker's put would be a real change. The newer name also has to be in the registry before the reader or the checker goes away, so I check it directly after wizard.Reset(). StoredDevName returns an optional, so the first read after that release asserts that a value exists before using its text. The reader goes first and the checker second, with a check after each, so a failure shows which kind of object overwrote the name.

I considered a separate test for the only-read case, but it would repeat the same setup, and second already stands in exactly the right position in the other test. The fixture and its helpers can stay as they are. The new expectations follow from the interface's rule that the name is stored back only if it was changed, so the server needs no change.

@@ -185,6 +185,12 @@
   // second loaded the default before first was released and does not reload it.
   EXPECT_EQ(DevNameOf(second.Get()), "GPIB0::1::INSTR");  // created before the release
   EXPECT_EQ(DevNameOf(NewDeviceOptions().Get()), "ASRL/dev/ttyUSB0::INSTR");
+
+  // second was only read, so its release must not put the default over the name first stored.
+  second.Reset();
+  ASSERT_TRUE(StoredDevName().has_value());
+  EXPECT_EQ(StoredDevName()->text, "ASRL/dev/ttyUSB0::INSTR");
+  EXPECT_EQ(DevNameOf(NewDeviceOptions().Get()), "ASRL/dev/ttyUSB0::INSTR");
 }
 
 // The wizard stores a newer name. The checker then sets the same name it read, so it is unchanged
@@ -194,9 +200,24 @@
                                 os::reg::Value::String("GPIB0::5::INSTR")));
   ComPtr<IDeviceOptions> wizard = NewDeviceOptions();
   ComPtr<IDeviceOptions> checker = NewDeviceOptions();
-  wizard->put_DevName("SIM0::ASRL::INSTR");
+  ComPtr<IDeviceOptions> reader = NewDeviceOptions();  // only read, never put
+  // All three start with the old name; otherwise the checker's put below would be a real change.
+  for (IDeviceOptions* options : {wizard.Get(), checker.Get(), reader.Get()}) {
+    EXPECT_EQ(DevNameOf(options), "GPIB0::5::INSTR");
+  }
+
+  EXPECT_EQ(wizard->put_DevName("SIM0::ASRL::INSTR"), S_OK);
   wizard.Reset();
-  checker->put_DevName("GPIB0::5::INSTR");  // the same name it read
+  // The newer name has to be stored before either of the other objects goes away.
+  ASSERT_TRUE(StoredDevName().has_value());
+  EXPECT_EQ(StoredDevName()->text, "SIM0::ASRL::INSTR");
+
+  reader.Reset();
+  EXPECT_EQ(StoredDevName()->text, "SIM0::ASRL::INSTR");
+
+  // A refused put would leave the checker unchanged as well, so the put itself has to succeed.
+  EXPECT_TRUE(SUCCEEDED(checker->put_DevName("GPIB0::5::INSTR")));  // the same name it read
+  EXPECT_EQ(DevNameOf(checker.Get()), "GPIB0::5::INSTR");
   checker.Reset();
   EXPECT_EQ(StoredDevName()->text, "SIM0::ASRL::INSTR");
 }
